The JSON Lines tests only export from stores that still hold their first record. A live session keeps the newest 10000 records, so later record numbers pass 10000, the oldest records leave, and a record's number is no longer its slot. No test covers an export in that state, so a wrong number, a stale record or a missing line would go unnoticed. Please cover it for whole, picked and streamed exports, for callers' extra members, and for records decoded from a log. The read-back check should also compare the reception time itself, not just whether it is null.

The tests build their data with KnownStore, which writes straight into store[n] for n from 1 to count. It never calls Restart or Append, so the store's own bookkeeping stays as constructed: First() is 1 and Last() is 0, however many records were written. That is enough for an export of the first few records, but it never produces the state a live session reaches after a long run.

That state matters because RecordStore has two ways of answering whether it holds a number. While First() is 1, Holds(n) accepts any slot number from 1 to 10000. Once the oldest records have left, it accepts only First() to Last(). The export promises to skip numbers the store does not hold, and the second answer is the one these tests never exercise.

KnownStore cannot simply be given a larger count. With count 10003, the present loop writes record 10001 into the slot of record 1, because operator[] takes the number modulo 10000, but First() stays 1. The store then claims to hold record 1 and denies holding record 10001. An export of number 1 would print the content of record 10001 under the wrong number, and an export of 10001 would print nothing. The helper itself has to follow the store's rules.

So I let KnownStore fill the store through Restart and Append, with a keepNewest parameter that defaults to false. The existing calls keep their meaning: without keepNewest and with no more than 10000 records, Append hands out slots 1, 2, 3 and so on, which are the same slots store[n] names. First() stays 1, so Holds answers as before. The one difference is that Last() now equals count, which is also what a loaded store has.

The alternative is a second helper just for live stores. It would have to repeat the time, unit and value pattern or pull it out into a third function, and the two patterns could drift apart. One parameter is smaller. The price is a precondition: without keepNewest, Append returns nullptr once the store is full, so count may be at most RecordStore::Size. I state that in the comment above the helper, because the loop dereferences the result directly.

The main new test uses 10003 records. That is the smallest size I find convenient: three records have left, 4 is the oldest, and 10001 to 10003 sit in the slots of 1 to 3. The test first asserts First() and Last(), so that a mistake in the setup shows up as such and not as a confusing export failure. It then asks for every number from 1 to 10003 and expects exactly the records from 4 to 10003 back, in order. Three channels are enough there, including the first and the last, and they keep the text small for 10000 lines.

Reading back against store[n] has a weak spot: both sides use the same slot arithmetic. I therefore also pin one line as literal text. Each record consumes 159 values from a cycle of 17, so record 10001 starts after 1590000 values, and 1590000 modulo 17 is 7. The value at index 7 is -0.0, written "-0". Record 1, which had the slot before, starts the cycle and holds 0.1. The expected line therefore has record 10001, time 12:00:01.500, unit A and SYSTEM_OS_TIME -0, so leftover values from record 1 or a slot number printed as the record number would both fail.

Skipped numbers deserve a check in an order that is not ascending, because the export writes records in the order given. The list 10003, 3, 4, 0, 10004, 10000 mixes held numbers with one that has left, one that never exists and one that has not come yet. It must give the same text as 10003, 4, 10000. A range made up only of records that have left gives an empty string, the same as an empty selection.

The read-back helper currently compares only whether "utc" is null with whether the time text is empty. A line carrying another record's time would pass. With numbers and slots no longer aligned, that is exactly the kind of mix-up worth catching, so for a non-empty text I parse it with ParseReceptionTime and compare the member with FormatIsoUtc of the result. For example, "2014/05/10 12:00:01.5 UTC" must come out as "2014-05-10T12:00:01.500Z". The null check stays. Because the helper is shared, the existing callers get the sharper check too.

Extra members have a numbering question of their own, since the callback receives both a number and a record. The present test covers numbers 1 to 3, where number and slot are the same. I add an export of records 10000 to 10003 whose callback writes back the number and the record's unit text. Each line must then carry a fifth member whose number equals the requested one and whose unit text matches the record the store holds under it. I do not assert how often the callback runs, because the interface does not promise a count.

Streaming goes through a separate function, so the skipping has to be checked there as well. Asking for 1 to 10003 must give the same text as formatting 4 to 10003, and each piece must still end with a line feed. I leave the number of pieces open here, since four channels per record may or may not fill more than one or two pieces. The 600-record check above already covers piece sizes.

For decoded records I prefer a real LoadRun opened with StoreRule::KeepNewest over only a store filled by hand, because that is how the state arises in the program. Generating more than 10000 distinct frames is unnecessary. The test already has a log of 40 frames, and LoadLogBytes appends to the current Open, so feeding that log 251 times gives 10040 records, with 41 as the oldest. Duplicates are not dropped unless SetDropDuplicates turns that on, so the repeated frames still become records.

A full export of all channels for 10000 records would be around 50 MB, which is too much for a unit test. The decoded case therefore picks 41, 10000, 10001 and 10040, the two ends and the two sides of the wrap, and also asks for 40, which has just left. Those few lines carry every channel. The hand-filled store covers the whole range with a handful of channels, so between them both dimensions are checked without a huge string.

Everything here rests on the export asking the store which numbers it holds, as its interface describes, so I expect the checks to pass with the exporter as it is. Everything the checks call is declared in headers the tests already reach, so no include is needed. The opening comment lists what the tests cover, so I add live stores to it.

@@ -1,6 +1,7 @@
 // JSON Lines: the exact text of known values, every value read back bit for bit by a small
 // JSON reader (and by Python and jq where they are installed), selections that keep record
-// numbers, and the members a caller adds after "values".
+// numbers, live stores whose oldest records have left, and the members a caller adds after
+// "values".
 
 #include <gtest/gtest.h>
 
@@ -295,13 +296,16 @@
   }
 }
 
-// A store of the known values spread over the channels, with times and units.
-RecordStore KnownStore(int count) {
+// A store of the known values spread over the channels, with times and units, its records
+// appended in order from 1. With keepNewest it is a live session's store: past RecordStore::Size
+// the oldest records leave. Without it, count may be at most RecordStore::Size.
+RecordStore KnownStore(int count, bool keepNewest = false) {
   // k counts on across records, so the KnownValues cycle through every channel of every record.
   RecordStore store;
+  store.Restart(keepNewest);
   std::size_t k = 0;
   for (int n = 1; n <= count; ++n) {
-    TelemetryRecord& record = store[n];
+    TelemetryRecord& record = *store.Append();
     // Every third record has no time, and even records are UNIT B. The seconds digit is n % 10, so
     // record 10 gets 12:00:00.5.
     record.UtcText = n % 3 == 0 ? "" : "2014/05/10 12:00:0" + std::to_string(n % 10) + ".5 UTC";
@@ -332,6 +336,12 @@
     // Every store used here has only empty or parsable time texts, so utc is null exactly when the
     // text is empty.
     EXPECT_EQ(members[1].second.IsNull(), record.UtcText.empty()) << lines[i];
+    // The time must be this record's own, so its text is compared as well.
+    if (!record.UtcText.empty()) {
+      const auto time = ParseReceptionTime(record.UtcText);
+      ASSERT_TRUE(time.has_value()) << record.UtcText;
+      EXPECT_EQ(members[1].second.String(), FormatIsoUtc(*time));
+    }
     EXPECT_EQ(members[2].first, "unit");
     // substr(5) drops "UNIT ", which suits the UNIT A and UNIT B texts used here.
     EXPECT_EQ(members[2].second.String(), record.UnitText.substr(5));
@@ -376,6 +386,29 @@
   EXPECT_EQ(FormatJsonLines(store, std::vector<int>{}), "");
 }
 
+// A live session keeps the newest records, so past RecordStore::Size a record's number is no
+// longer its slot.
+TEST(JsonLines, LiveStoreExportsTheRecordsItStillHolds) {
+  // Records 1 to 3 have left, and records 10001 to 10003 took their slots.
+  const RecordStore store = KnownStore(RecordStore::Size + 3, true);
+  ASSERT_EQ(store.First(), 4);
+  ASSERT_EQ(store.Last(), RecordStore::Size + 3);
+  const std::vector<int> channels = {0, 5, ChannelCount - 1};
+  // Asked for every number since the start, the export gives the records held, in order.
+  ExpectReadsBack(FormatJsonLines(store, RecordRange(1, store.Last()), channels), store,
+                  RecordRange(store.First(), store.Last()), channels);
+
+  // Record 10001 in full: its own number, and not the 0.1 that record 1 had in the same slot.
+  EXPECT_EQ(FormatJsonLines(store, std::vector<int>{10001}, std::vector<int>{0}),
+            "{\"record\":10001,\"utc\":\"2014-05-10T12:00:01.500Z\",\"unit\":\"A\",\"values\":{"
+            "\"SYSTEM_OS_TIME\":-0}}\n");
+
+  // Numbers that have left or have not come yet are skipped between the others.
+  EXPECT_EQ(FormatJsonLines(store, std::vector<int>{10003, 3, 4, 0, 10004, 10000}, channels),
+            FormatJsonLines(store, std::vector<int>{10003, 4, 10000}, channels));
+  EXPECT_EQ(FormatJsonLines(store, RecordRange(1, 3), channels), "");
+}
+
 TEST(JsonLines, ExtraMembersPerRecord) {
   const RecordStore store = KnownStore(3);
   const std::string text = FormatJsonLines(store, RecordRange(1, 3), std::vector<int>{0},
@@ -390,6 +423,24 @@
   // Without extra members, the line still ends with the object's closing brace.
   EXPECT_EQ(lines[1].back(), '}');
   for (const std::string& line : lines) EXPECT_TRUE(JsonReader(line).ReadDocument()) << line;
+
+  // In a live store past its size, the members go with the record's number, not with its slot.
+  const RecordStore live = KnownStore(RecordStore::Size + 3, true);
+  const std::vector<int> newest = RecordRange(RecordStore::Size, live.Last());
+  const std::vector<std::string> liveLines = Lines(FormatJsonLines(
+      live, newest, std::vector<int>{0},
+      [](int n, const TelemetryRecord& record, std::string& members) {
+        members = "\"again\":{\"n\":" + std::to_string(n) + ",\"unit\":\"" + record.UnitText + "\"}";
+      }));
+  ASSERT_EQ(liveLines.size(), newest.size());
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    const auto json = JsonReader(liveLines[i]).ReadDocument();
+    ASSERT_TRUE(json.has_value()) << liveLines[i];
+    ASSERT_EQ(json->Object().size(), 5u);
+    const Json::Members& again = json->Object()[4].second.Object();
+    EXPECT_EQ(again[0].second.NumberText, std::to_string(newest[i]));
+    EXPECT_EQ(again[1].second.String(), live[newest[i]].UnitText);
+  }
 }
 
 // The decoder's own records: a generated pass read back through a log.
@@ -416,6 +467,17 @@
   ASSERT_EQ(loader.RecordCount(), 40);
   const std::vector<int> all = RecordRange(1, 40);
   ExpectReadsBack(FormatJsonLines(loader.Records(), all), loader.Records(), all, AllChannels);
+
+  // The same log again and again in one live session: 251 times 40 records are 10040, so the
+  // first 40 have left.
+  LoadRun live;
+  live.BeginOpen(LoadRun::StoreRule::KeepNewest);
+  for (int pass = 0; pass < 251; ++pass) LoadLogBytes(live, log.Data());
+  ASSERT_EQ(live.FirstRecord(), 41);
+  ASSERT_EQ(live.RecordCount(), 10040);
+  const std::vector<int> held = {41, 10000, 10001, 10040};
+  ExpectReadsBack(FormatJsonLines(live.Records(), std::vector<int>{40, 41, 10000, 10001, 10040}),
+                  live.Records(), held, AllChannels);
 }
 
 TEST(JsonLines, StreamedInPiecesOfWholeLines) {
@@ -438,6 +500,15 @@
   }
   // Joined together, the pieces are exactly the unstreamed export.
   EXPECT_EQ(joined, FormatJsonLines(store, all));
+  // The stream of a live store skips the numbers that have left too, still in whole lines.
+  const RecordStore live = KnownStore(RecordStore::Size + 3, true);
+  const std::vector<int> channels = {0, 1, 2, 3};
+  std::string streamed;
+  StreamJsonLines(live, RecordRange(1, live.Last()), channels, {}, [&](std::string_view piece) {
+    EXPECT_TRUE(piece.ends_with('\n'));
+    streamed += piece;
+  });
+  EXPECT_EQ(streamed, FormatJsonLines(live, RecordRange(live.First(), live.Last()), channels));
   int calls = 0;
   // With an empty selection the sink is never called, not even with an empty piece.
   StreamJsonLines(store, std::vector<int>{}, AllChannels, {}, [&](std::string_view) { ++calls; });
